When a Windows call fails with an error that has no errno counterpart, the message is hard to trace. The error number is dropped if the system has a text, and on a Windows without English messages only a number appears. Such failures should give the system's text, in its own language if need be, along with the error number. Sharing and lock violations should keep their plain wording without a number.

`ErrorOf` first looks for the error in `Mappings` and returns a `SystemError` built from the errno alone. Anything else gets its reason from `systemText`, with `EACCES` for a sharing or lock violation and 0 for the rest. The code 0 carries no information, so for those errors the reason string is all that is left to diagnose from. Yet `systemText` returns either the trimmed system text or "Windows error " plus the number, never both.

There is a second loss inside `systemText`. It calls `FormatMessageW` with `MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)`, and for a specific language the function returns a message in that language or fails. On a Windows without English message resources the length is 0, so the reason falls back to the bare number, although the system could explain the error in its own language. Passing 0 as the language makes the system go through its own order of languages, so I ask for English first, which suits the program's English texts, and for language 0 only when that yields nothing. Asking with 0 from the start would be shorter, but it would change the wording on localised systems that do have English.

To ask twice, I move the `FormatMessageW` call and the trimming into a helper that takes the language and returns an empty string when there is no text. `systemText` then only chooses between the two languages, and the "Windows error" wording moves to `ErrorOf`. That is the right place for it, because only `ErrorOf` knows whether the error also gets a meaningful errno. For a sharing or lock violation the sentence already says what the user needs and `EACCES` goes with it, so I leave the number out there. Adding it inside `systemText` would put it on those two as well.

Take error 121, the semaphore timeout. With English messages, the present reason is "The semaphore timeout period has expired" with code 0; the new one is "The semaphore timeout period has expired (Windows error 121)", still with code 0. Without English messages, the present reason is just "Windows error 121", and the new one is the local sentence followed by the same parenthesis. Error 32, the sharing violation, keeps its English sentence and `EACCES`, and where English is missing it now gets the local sentence instead of "Windows error 32".

An error without text in any language must still give the bare "Windows error" form, not an empty sentence with a parenthesis after it. Tests should pin that down, along with the number after the text of an unmapped error, its absence for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and the unchanged result for a mapped code. The language fallback depends on the machine, so it probably needs a check on a localised Windows. The trimming only knows the ASCII full stop, so a local sentence that ends in another mark keeps it before the parenthesis, which is still readable. Callers put the reason into messages of their own, and a short parenthesis at the end should fit there.

@@ -26,14 +26,16 @@
     {ERROR_DIRECTORY, ENOTDIR},          {ERROR_FILE_TOO_LARGE, EFBIG},      {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
 };
 
-std::string systemText(DWORD error) {
+// The system's text for an error in the given language; empty when it has none. Language 0 lets
+// the system choose among the languages it has.
+std::string systemTextIn(DWORD error, DWORD language) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text itself, so the address of
     // the pointer is passed cast as the buffer, and LocalFree releases it. The length counts wide
     // characters without the terminating null.
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                               FORMAT_MESSAGE_IGNORE_INSERTS,
-                                          nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
+                                          nullptr, error, language,
                                           reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string reason = length > 0 ? Utf8(std::wstring_view(text, length)) : "";
     ::LocalFree(text);
@@ -42,8 +44,14 @@
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ' ||
                                reason.back() == '.'))
         reason.pop_back();
-    // A code with no system text, such as 1234, gives "Windows error 1234".
-    return reason.empty() ? "Windows error " + std::to_string(error) : reason;
+    return reason;
+}
+
+// English, like the program's own texts. A Windows without English messages fails that request,
+// and its own language still says more than a bare number. Empty when there is no text at all.
+std::string systemText(DWORD error) {
+    const std::string english = systemTextIn(error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+    return english.empty() ? systemTextIn(error, 0) : english;
 }
 
 } // namespace
@@ -106,15 +114,19 @@
     return L"\\\\?\\" + full;
 }
 
-// Codes in the table get only their errno. Any other code keeps the system's text, with EACCES for
-// sharing or lock violations and 0 otherwise.
+// Codes in the table get only their errno. Sharing and lock violations get EACCES with the system's
+// text. Any other code gets 0, and its reason ends with the error number, since nothing else in the
+// SystemError tells which error it was. A code with no system text has the number as its reason.
 SystemError ErrorOf(DWORD error) {
     for (const ErrorMapping& mapping : Mappings)
         if (mapping.error == error)
             return SystemError(mapping.code);
+    const std::string text = systemText(error);
+    const std::string number = "Windows error " + std::to_string(error);
     // A sharing violation is best said in the system's words: another program has the file open.
-    return SystemError(error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? EACCES : 0,
-                       systemText(error));
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return SystemError(EACCES, text.empty() ? number : text);
+    return SystemError(0, text.empty() ? number : text + " (" + number + ")");
 }
 
 void ThrowLastError() {
